The layout merge tests check column order, positions, widths and whether a write is due, but they ignore the other settings a user can save. Every saved row they build describes a visible column, so a merge that shows a hidden column again would pass. The same holds for a merge that drops the saved title, row id, font, background or alignment. Please cover hidden columns, including ones that change position during the merge. Also check that a matched column takes its saved settings, while a column without a saved row keeps its declared title and alignment and stays visible.

The Saved helper builds a column as it would be read back from gridset. It starts from Def, then sets fix_sequence, width and id, and it leaves is_show alone. GridSetInfo initialises is_show to 1, so the rows this helper returns describe visible columns. A user who hides a column produces a row that the merge table has no convenient way to express.

The loop over the cases has the same blind spot. For each merged column it collects the field name and checks that fix_sequence equals i + 1, and afterwards it compares the order and needsWrite. Visibility is not looked at. Merge is documented to take the saved title, id, position, visibility, width, font, background and alignment for a matched column, so a good part of that promise has no check in this loop.

The practical risk is easy to picture. If Merge copied the width but forgot is_show, hidden columns would come back whenever a grid is opened, and these cases would still pass. Losing the title or the font would go unnoticed in the same way. These are settings that the user chose by hand, so losing them silently is worse than a slightly wrong default.

For visibility I extend the existing table, because hiding interacts with exactly what the table varies: order, missing rows and dropped fields. Saved gets a trailing isShow argument with the default 1, placed after width. Existing calls such as Saved("a", 1, 1) therefore build the same row as before, and a hidden column is written as Saved("b", 2, 2, 70, 0). Setting is_show on a copy before the table would also work, but then the row would no longer show its whole input in one place.

The expected result also needs a place in Case. I considered a string of hidden field names, but one display position is enough here, since each new case hides a single column. hiddenAt counts from 1, as fix_sequence does, and 0 means that all columns are visible. With a default member initialiser the existing rows need no extra value, and they gain a useful check as well: none of their columns may turn hidden. The loop then compares Visible() with i + 1 != c.hiddenAt.

Take the simplest new case, with a, b and c saved in their declared places and b hidden. Under the present lines this input cannot be written through Saved, and b would arrive with is_show 1. With the new argument b arrives with is_show 0, and the expected result is the order "abc", no write and hiddenAt 2. At i equal to 1 the comparison expects Visible() to be false, so a merge that resets visibility fails there. No write is due, because the stored rows already say everything the merged layout says.

The other two cases make the hidden column travel with other changes. In one, c is hidden and saved first, a follows, and b has no saved row. The result is "cab", a write is due, and position 1 is hidden while the unsaved b is visible. In the other, a dropped field x holds position 1 and the hidden b holds position 2. Once x is gone the order is "bac" and b moves to position 1, so the hidden state has to follow the field and not the old position number.

The remaining settings do not belong in the table, because five more members in Case would make each row hard to read. A separate test is clearer. It declares a and b with the alignment "align_right", then saves only b with its own title, font text, background, the alignment "align_center" and is_show 0. b comes first in the result, because it has the only saved row. I expect its id to be 102, since Saved computes 100 plus the sequence 2, and I expect the other values to equal those of the saved row. The saved alignment differs from the declared one on purpose, so a merge that keeps the declaration is caught.

The same test checks the opposite direction with a. It has no saved row, so its id must stay 0, it must be visible, and its title and alignment must be the declared ones. That guards against settings leaking from b into its neighbour. I compare titles through Title(), which answers display_name unless that is empty, because that is the title a grid shows. I assert the size of the result before using at(0) and at(1), so a wrong count gives a readable failure.

I keep the statements that write a layout out of this. The name under which visibility is bound would have to be checked in the store first, and guessing it would make the test fragile. The comment above Saved needs one more sentence to explain isShow. The expectations rest on the documented contract of Merge and on the defaults of GridSetInfo, so they should hold for the program as it stands.

@@ -210,12 +210,13 @@
 
 // A column as read back from gridset. sequence is the declared number, while position is where the
 // user put it. The id is 100 plus sequence, so statements can be traced to their row, and the
-// width differs from the declared 50.
-GridSetInfo Saved(const char *field, int sequence, int position, int width = 70)
+// width differs from the declared 50. isShow is 0 for a column that the user has hidden.
+GridSetInfo Saved(const char *field, int sequence, int position, int width = 70, int isShow = 1)
 {
     GridSetInfo g = Def(field, sequence);
     g.fix_sequence = position;
     g.width = width;
+    g.is_show = isShow;
     g.id = 100 + sequence;
     return g;
 }
@@ -231,6 +232,8 @@
         QList<GridSetInfo> saved;
         const char *order;
         bool write;
+        // The display position of the hidden column, from 1; 0 when all columns are visible.
+        int hiddenAt = 0;
     } const cases[] = {
         {"as saved", {Saved("a", 1, 1), Saved("b", 2, 2), Saved("c", 3, 3)}, "abc", false},
         {"reordered by the user", {Saved("c", 3, 1), Saved("a", 1, 2), Saved("b", 2, 3)}, "cab", false},
@@ -248,6 +251,22 @@
          "abc",
          true},
         {"nothing saved", {}, "abc", true},
+        {"hidden by the user",
+         {Saved("a", 1, 1), Saved("b", 2, 2, 70, 0), Saved("c", 3, 3)},
+         "abc",
+         false,
+         2},
+        {"hidden in front of a new declaration",
+         {Saved("c", 3, 1, 70, 0), Saved("a", 1, 2)},
+         "cab",
+         true,
+         1},
+        // b is saved at position 2 and moves to 1 when x goes; it must stay hidden there.
+        {"hidden behind a dropped field's row",
+         {Saved("x", 4, 1), Saved("b", 2, 2, 70, 0), Saved("a", 1, 3), Saved("c", 3, 4)},
+         "bac",
+         true,
+         1},
     };
     for (const Case &c : cases) {
         const GridLayoutStore::MergeResult m = GridLayoutStore::Merge(defs, c.saved);
@@ -257,6 +276,7 @@
             // Positions are numbered from 1 without gaps whatever was saved, so 2, 5, 9 becomes 1,
             // 2, 3.
             EXPECT_EQ(m.columns.at(i).fix_sequence, i + 1) << c.what;
+            EXPECT_EQ(m.columns.at(i).Visible(), i + 1 != c.hiddenAt) << c.what << ", column " << i + 1;
         }
         EXPECT_EQ(order, QLatin1String(c.order)) << c.what;
         EXPECT_EQ(m.needsWrite, c.write) << c.what;
@@ -267,6 +287,35 @@
     // 50.
     EXPECT_EQ(m.columns.at(0).width, 99);
     EXPECT_EQ(m.columns.at(1).width, 50);
+}
+
+TEST(GridLayoutMerge, SavedSettingsReplaceTheDeclaredOnes)
+{
+    // Both columns are declared with the same alignment, but only b has a saved row. Its saved
+    // values all differ from the declared ones.
+    GridSetInfo a = Def("a", 1);
+    GridSetInfo b = Def("b", 2);
+    a.align_type = b.align_type = QStringLiteral("align_right");
+    GridSetInfo saved = Saved("b", 2, 1, 70, 0);
+    saved.display_name = QStringLiteral("My title");
+    saved.font_name = QStringLiteral("\"Arial\", 9, [Bold], [clRed]");
+    saved.bg_color = QStringLiteral("#102030");
+    saved.align_type = QStringLiteral("align_center");
+    const auto m = GridLayoutStore::Merge({a, b}, {saved});
+    ASSERT_EQ(m.columns.size(), 2);
+    const GridSetInfo &matched = m.columns.at(0);
+    EXPECT_EQ(matched.id, 102);
+    EXPECT_EQ(matched.Title(), saved.display_name);
+    EXPECT_EQ(matched.font_name, saved.font_name);
+    EXPECT_EQ(matched.bg_color, saved.bg_color);
+    EXPECT_EQ(matched.align_type, saved.align_type);
+    EXPECT_FALSE(matched.Visible());
+    // a has no saved row, so nothing of b's settings may reach it.
+    const GridSetInfo &added = m.columns.at(1);
+    EXPECT_EQ(added.id, 0);
+    EXPECT_EQ(added.Title(), a.Title());
+    EXPECT_EQ(added.align_type, a.align_type);
+    EXPECT_TRUE(added.Visible());
 }
 
 // The value bound to :name in a statement; invalid when none is.
